A host stops its saver with SIGTERM and expects it to go away promptly and without noise. Today neither is certain. When the process cannot get a descriptor for the signal, the window is never asked to close, so the saver can stay on the screen. And if the window fails to start, or memory runs out, after the signal has come, the saver still prints an error although it was told to leave. A stopped saver should close in both situations, and the application's failure reports should stay silent once a terminating signal has come. Without a signal, messages stay as they are.

The window code relies on TerminationSignal for stopping. It makes one, calls CloseFrom with a lambda that calls window.RequestClose, and then starts and runs the window. That works when the signal's descriptor exists, because the loop wakes on it. But CloseFrom is documented to do nothing when there is no descriptor, and Fd() answers -1 in that case. Nothing in RunSaverWindow looks at Fd(), so this case passes unnoticed.

The consequence is worse than a missing convenience. TerminationSignal catches SIGTERM, SIGINT and SIGHUP, so their default actions probably no longer end the process, even when the descriptor could not be made. The handler notes the signal, but no code in the loop reads the note. A process near its descriptor limit can get there: the compositor connection is already open when TerminationSignal is made, and the next request for descriptors fails. The saver then runs normally and ignores its host.

The second weakness is in the reports. After window.Run, the lost-connection message is held back when TerminatingSignal() is not 0, because a host that is shutting the session down often takes the compositor away too. The same reasoning applies to the other failures, but they have no such check. If window.Start returns false after a signal, Fail(window.Why()) prints regardless, and the bad_alloc handler prints its memory message regardless. These lines reach the host's log as errors of a saver that was only doing what it was told.

For the missing descriptor I want a fallback inside the same event loop. If Fd() is at least 0, I keep CloseFrom exactly as it is, so the ordinary path gains no wake-ups and closes as promptly as before. Otherwise a loop timer looks at TerminatingSignal() every 100 ms and asks the window to close when it is not 0. The close still goes through RequestClose on the loop's thread, so the window ends the same way in both cases. Calling RequestClose from the signal handler is not an option, since it is not safe to run ordinary code there.

Another possibility is EndAtOnceWhileWaiting, which restores the default actions and lets the signal kill the process immediately. It would be shorter, but it skips the clean-up that RunSaver promises for these signals, and it is meant for waits that the loop cannot interrupt. Here the loop is running and can do the job. Polling all the time instead of only without a descriptor would be simpler still, but it would wake the process ten times a second for no benefit on nearly every machine.

The timer callback needs its own timer id to stop itself, and that id is only known once AddTimer has returned. So I put the loop, the window, the TerminationSignal and the id into a small class, SignalClose, whose callbacks capture this. It must not be copied, because the loop keeps that pointer. In RunSaverWindow it is declared after the loop and the window, where the TerminationSignal stands now, so it is destroyed before both, as the TerminationSignal is today. The look stops the timer before it calls RequestClose, so one signal leads to one request, as with the descriptor.

For the messages I move the rule into one place. A file-level Report writes the name and the message to standard error, and returns first when TerminatingSignal() is not 0. Fail uses it with the title, or the program name when the title is empty, and the bad_alloc handler uses it with the program name it prints already. The separate check after window.Run then becomes redundant and goes. Fail still sets failed_, which now also happens when the connection is lost after a signal; that should not matter, because a saver stopped by a signal ends by that signal and not by an exit code.

Take a process whose descriptors are used up and which receives SIGTERM after a minute. At present Fd() is -1, CloseFrom installs nothing, and the window is never asked to close. With the fallback, TerminatingSignal() answers SIGTERM at the next look, about 100 ms later at most when the loop is idle, and RequestClose is called. Now take a signal that comes while the window starts, with Start then returning false. At present the title and the text of Why() are printed; afterwards standard error gets nothing from Fail. Without a signal, the same failed start prints exactly the same line as now.

There are limits. The timer fires only when the loop dispatches, so a signal during Start takes effect there only if its wait for the surfaces' sizes goes through the loop, which still has to be checked; otherwise the first dispatch in Run handles it. A frame that takes longer than 100 ms delays the look by that much. Report does not allocate, which matters because it is called when memory has just run out.

A test should send SIGTERM with a descriptor limit that lets the connection succeed but not the signal's descriptor, and check that the process ends by SIGTERM. Another should make the start fail after a signal and find standard error empty. The counterpart without a signal should still find the start failure and the memory message with their present texts.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "backends/posix/EventLoop.h"
 #include "backends/posix/TerminationSignal.h"
@@ -14,6 +16,48 @@
 namespace platform::wayland {
 
 namespace {
+
+// How often a signal is looked for when no descriptor can wake the loop for it.
+constexpr int kSignalLookMs = 100;
+
+// Whether a host has told the saver to stop (SIGTERM, SIGINT or SIGHUP).
+bool Stopped() { return platform::posix::TerminatingSignal() != 0; }
+
+// One line on standard error, after the name. Nothing once the saver has been
+// stopped: what fails on its way out is no error to its host.
+void Report(const std::string& name, std::string_view message) {
+  if (Stopped()) return;
+  std::fprintf(stderr, "%s: %.*s\n", name.c_str(), int(message.size()), message.data());
+}
+
+// While it lives, a terminating signal closes the window from the loop: at once
+// through the signal's descriptor or, when none could be made, at the next look
+// of a timer.
+class SignalClose {
+ public:
+  SignalClose(EventLoop& loop, SaverWindow& window) : loop_(loop), window_(window) {
+    if (termination_.Fd() >= 0) {
+      termination_.CloseFrom(loop_, [this] { window_.RequestClose(); });
+      return;
+    }
+    timer_ = loop_.AddTimer([this] { Look(); });
+    loop_.StartTimer(timer_, kSignalLookMs);
+  }
+  SignalClose(const SignalClose&) = delete;
+  SignalClose& operator=(const SignalClose&) = delete;
+
+ private:
+  void Look() {
+    if (!Stopped()) return;
+    loop_.StopTimer(timer_);  // one signal, one request
+    window_.RequestClose();
+  }
+
+  EventLoop& loop_;
+  SaverWindow& window_;
+  platform::posix::TerminationSignal termination_;
+  EventLoop::TimerId timer_ = 0;  // runs only without a descriptor
+};
 
 class WaylandApplication final : public shell::Application {
  public:
@@ -33,16 +77,13 @@
     SaverWindow window(display_, loop, system_, host, deliverable, options, program_, title_);
     window.CountFirstIntervalFrom(started_);
     // An idle tool stops its saver with SIGTERM: the window closes from the loop.
-    platform::posix::TerminationSignal termination;
-    termination.CloseFrom(loop, [&window] { window.RequestClose(); });
+    SignalClose signalClose(loop, window);
     if (!window.Start()) {
       Fail(window.Why());
       return;
     }
     window.Run();
-    if (window.Lost() && platform::posix::TerminatingSignal() == 0) {
-      Fail("the connection to the Wayland compositor was lost");
-    }
+    if (window.Lost()) Fail("the connection to the Wayland compositor was lost");
   }
 
   // The command line sends the configure mode to the toolkit before this.
@@ -57,8 +98,7 @@
  private:
   void Fail(std::string_view message) {
     failed_ = true;
-    std::fprintf(stderr, "%s: %.*s\n", title_.empty() ? program_.c_str() : title_.c_str(),
-                 int(message.size()), message.data());
+    Report(title_.empty() ? program_ : title_, message);
   }
 
   Display& display_;
@@ -83,8 +123,8 @@
     if (code == 0) code = application.ExitCode();
   } catch (const std::bad_alloc&) {
     // The scenes of very large outputs, or a machine out of memory: said,
-    // and the surfaces go with the connection.
-    std::fprintf(stderr, "%s: not enough memory for the outputs' scenes\n", program.c_str());
+    // unless the saver was stopped, and the surfaces go with the connection.
+    Report(program, "not enough memory for the outputs' scenes");
     code = 1;
   }
   display.reset();
